Sorting a dialog's entry list by value makes needless temporary copies of the entries. To see whether a date entry is a comma-separated list, the code splits it into separate strings and collects the numbers in a vector, even for a short date like "1/31/2004" that has no comma. The plain number reader copies the whole text before it notices a group separator. Long field value lists pay this for each entry read. Entries of ordinary length should be checked and converted without heap copies made here. Which entries have a value, and what that value is, must stay exactly as today.

The function returned for a field type runs on the text of list entries, and the value list and Browse Data dialogs both install it on their list boxes. The number of calls therefore grows with the number of entries, and it probably grows faster when entries are inserted one at a time into a sorted list. Work that looks trivial for one text is worth avoiding here.

The date path is the more wasteful one. NumberList calls text.split, which builds a list of QString objects, then trims each part into another QString and pushes the result into a std::vector that starts empty. All of that exists only to answer whether the text is three or six whole numbers. DateValue then reads the vector by index and lets it go.

The cost also falls on texts that are not lists at all. For "1/31/2004", split still produces a list holding one string with the whole text, toInt refuses it, and NumberList returns nothing so that the locale can be tried. A user whose entries are all in the short date form pays for the list on every reading and gets nothing from it.

PlainNumber is milder but has the same shape. It narrows the text into a std::string, and the only character test on the way is that the code unit is below 0x80. Common standard libraries keep about fifteen characters inside the string object, so short numbers stay off the heap, while longer ones do not. More to the point, "1,234.50" is copied completely, and from_chars then stops at the comma. The locale number reader is documented to allocate nothing for ordinary texts, so the step in front of it should not be the one that does.

For the number side I want to decide on the UTF-16 text before anything is copied. A plain number can contain only ASCII digits, a point, the two signs and the two exponent letters, so one std::all_of over the view settles most refusals. This test also replaces the 0x80 check. It compares the full char16_t, so U+0131 is refused before the cast could turn it into the digit 1, and the comment that explains this hazard moves to the new predicate.

I considered writing out the whole number grammar as a scanner and leaving from_chars only the conversion. That would duplicate rules that the existing sign check and from_chars already enforce together, and any disagreement between the two would be a subtle change of results. A character filter cannot accept anything that was refused before, because everything that passes it still goes through the same checks. It refuses only texts that those checks refuse as well.

from_chars works on char, so an accepted text still has to be narrowed somewhere. A 64-character array on the stack is ample for ordinary entries, since a double written with all its significant digits and an exponent takes about 24 characters. A fixed buffer alone would be wrong, however: a 1 followed by a hundred zeros is a valid plain number today. Texts longer than the buffer therefore go into a std::string as they do now, and the rest of the function works on a string_view of whichever storage was used.

Two comments in PlainNumber become untrue and need correcting. The one about "inf" and "nan" describes texts that the filter now refuses earlier, because n, i, f and a are not in the set. The sign check itself still matters, because from_chars reads no plus and "+-5" must keep failing. The comment on the final comparison uses "1,234.50" as its example, and that text no longer gets so far. "1.2.3" does, because all its characters are allowed and from_chars stops at the second point.

For the date side, NumberList can walk a QStringView from comma to comma and hand each piece to trimmed and toInt. I keep Qt's conversion on purpose. An integer parser of my own would have to match its handling of signs and overflow, and a difference there would change which texts count as a list. The view versions trim and convert by the same rules as the QString ones, so the only thing that changes is where the characters live.

The result becomes a small struct with six int values, all starting at 0, and a count. The zeros are useful in their own right: a three-number list leaves hour, minute and second at 0, which is what DateValue passes to DaysOf explicitly today. Counts of 3 and 6 can then share one call.

The count must not stop at six. Today "1, 2, 3, 4, 5, 6, 7" is a valid list of seven numbers, so DateValue settles it with no value and does not ask the locale. If the walk ended at the sixth number, this text would turn into a date-time. So numbers past the sixth are still converted and counted, and just not stored. A bad eighth part still rejects the whole list and sends the text to the locale, as it does now.

Taking "2004, 1, 31" through both versions, the present code makes a list of three strings and a vector of 2004, 1 and 31, and calls DaysOf with those and three zeros. The new code finds commas at index 4 and index 7, stores the same three numbers, ends with a count of 3, and makes the same DaysOf call. For "1/31/2004" the search finds no comma, the single part is the whole text, toInt refuses it, and the locale reader gets its turn without a string having been built. For "1,234.50" in a number field, the filter stops at the second character, and ReadNumber gets the text as before.

Empty parts need care because the loop now works out the boundaries itself. In "2004,,31" the middle part has length 0, and after a trailing comma the start equals the size of the text, so the last part is empty too. An empty text gives one empty part. toInt refuses an empty view in each case, which matches what split with its empty parts gives today. The end of a part is always either a comma or the size of the text, so mid never gets a range outside the view.

Tests should pin the equivalences most likely to break. For numbers, I would check a plain number longer than 64 characters, "+-5", "1.2.3", "inf" and a text containing U+0131. For dates, I would check lists of three, six and seven numbers, a trailing comma and a doubled comma. Expected values should come from the current behaviour, since nothing a user sees in the list order is meant to move.

@@ -10,10 +10,14 @@
 #include "platform/locale/LocaleDateReader.h"
 #include "platform/locale/LocaleNumberReader.h"
 
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace movrel {
 
@@ -25,22 +29,35 @@
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
 }
 
+// Whether a plain number may contain c. The whole UTF-16 unit is tested, because the cast to char
+// could otherwise cut a character down to a digit: U+0131 would become 0x31, "1".
+bool IsPlainNumberCharacter(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || c == u'.' || c == u'+' || c == u'-' || c == u'e' || c == u'E';
+}
+
+// Plain numbers up to this length are converted in a buffer on the stack.
+constexpr std::size_t kShortNumberLength = 64;
+
 // sign? (digits (. digits?)? | . digits) ((e|E) sign? digits)?, the form the
 // selection text writes bare: "-7", "2.5", "1e3".
-std::optional<double> PlainNumber(const QString& text)
+std::optional<double> PlainNumber(std::u16string_view text)
 {
-    std::string ascii;
-    ascii.reserve(static_cast<std::size_t>(text.size()));
-    for (const QChar c : text) {
-        // Tested before the cast, which could otherwise cut a character down to a digit: U+0131
-        // would become 0x31, "1".
-        if (c.unicode() >= 0x80)
-            return std::nullopt;
-        ascii += static_cast<char>(c.unicode());
+    // A group separator, a currency symbol or a letter as in "inf" and "nan" ends the attempt
+    // before anything is copied.
+    if (!std::all_of(text.begin(), text.end(), IsPlainNumberCharacter))
+        return std::nullopt;
+    std::array<char, kShortNumberLength> shortNumber{};
+    std::string longNumber;
+    char* ascii = shortNumber.data();
+    if (text.size() > shortNumber.size()) {
+        longNumber.resize(text.size());
+        ascii = longNumber.data();
     }
-    // from_chars reads no "+" but reads "inf" and "nan", which are no plain
-    // numbers: the sign is checked here, and a digit or point must follow it.
-    std::string_view number(ascii);
+    std::transform(text.begin(), text.end(), ascii, [](char16_t c) { return static_cast<char>(c); });
+    // from_chars reads no "+": the sign is checked here, and a digit or point
+    // must follow it.
+    std::string_view number(ascii, text.size());
     const bool plus = !number.empty() && number.front() == '+';
     if (plus)
         number.remove_prefix(1);
@@ -51,26 +68,40 @@
         return std::nullopt;
     double value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // The whole text must be used up: "1,234.50" stops at the comma and yields nothing here, which
-    // lets the caller try the locale.
+    // The whole text must be used up: "1.2.3" stops at the second point and yields nothing here,
+    // which lets the caller try the locale.
     if (error != std::errc() || end != number.data() + number.size())
         return std::nullopt;
     return value;
 }
 
+// The numbers of a comma list: year, month, day, hour, minute, second. Those the text leaves out
+// are 0; those past the sixth are counted but not kept.
+struct DateNumbers {
+    std::array<int, 6> values{};
+    std::size_t count = 0;
+};
+
 // "2004, 1, 31" or "2004, 1, 31, 14, 5, 9": the numbers, else none.
-std::optional<std::vector<int>> NumberList(const QString& text)
+std::optional<DateNumbers> NumberList(QStringView text)
 {
-    std::vector<int> numbers;
-    for (const QString& part : text.split(QLatin1Char(','))) {
+    DateNumbers numbers;
+    qsizetype start = 0;
+    qsizetype comma = 0;
+    do {
+        comma = text.indexOf(QLatin1Char(','), start);
+        const qsizetype end = comma < 0 ? text.size() : comma;
         bool ok = false;
-        const int number = part.trimmed().toInt(&ok);
+        const int number = text.mid(start, end - start).trimmed().toInt(&ok);
         // One bad part rejects the whole list; an empty part, as in "2004,,31" or an empty text,
         // counts as bad.
         if (!ok)
             return std::nullopt;
-        numbers.push_back(number);
-    }
+        if (numbers.count < numbers.values.size())
+            numbers.values[numbers.count] = number;
+        ++numbers.count;
+        start = end + 1;
+    } while (comma >= 0);
     return numbers;
 }
 
@@ -93,12 +124,10 @@
     // A list of whole numbers is settled here: with a count other than 3 or 6 it has no value, and
     // the locale is not tried.
     if (const auto numbers = NumberList(text)) {
-        const std::vector<int>& n = *numbers;
-        if (n.size() == 3)
-            return DaysOf(n[0], n[1], n[2], 0, 0, 0);
-        if (n.size() == 6)
-            return DaysOf(n[0], n[1], n[2], n[3], n[4], n[5]);
-        return std::nullopt;
+        if (numbers->count != 3 && numbers->count != 6)
+            return std::nullopt;
+        const auto& [year, month, day, hour, minute, second] = numbers->values;
+        return DaysOf(year, month, day, hour, minute, second);
     }
     const auto date = withTime ? dates.ReadDateTime(View(text)) : dates.ReadDate(View(text));
     if (!date)
@@ -120,7 +149,7 @@
     case typecode::kNumber:
         return [numbers = platform::LocaleNumberReader()](const QString& text) {
             // Plain form first, so "1.234" is read with a decimal point whatever the locale.
-            if (auto value = PlainNumber(text))
+            if (auto value = PlainNumber(View(text)))
                 return value;
             return numbers.ReadNumber(View(text));
         };
@@ -128,7 +157,7 @@
         return [numbers = platform::LocaleNumberReader()](const QString& text) {
             if (auto value = numbers.Read(View(text)))
                 return value;
-            return PlainNumber(text);
+            return PlainNumber(View(text));
         };
     case typecode::kDate:
     case typecode::kDateTime:
